A sample that is NaN or infinite in one sound currently spoils the whole output. It is added to every other voice in that frame, passes through the limiter and reaches the device as NaN. An infinite peak also drops the limiter gain to zero, so the rest of the mix fades back in from silence.

Damage in one sound should stay with that sound: the other voices keep playing at their level, an isolated bad sample should not leave a hole, and the finished mix should contain only finite values. Output from finite samples that mix without overflowing must stay the same.

The mix is a plain sum. MixVoice reads two neighbouring frames of a sound, interpolates between them, multiplies by s.gain and adds the result to out. ReadFrame passes on whatever float stands in the data, and the only case it treats specially is a missing frame, which it turns into silence. Nothing on this path asks whether the value is a finite number, so a NaN or an infinity in one sound goes straight into the sum that all playing voices share.

LimitOutput looks like the place that would stop this, because it finishes with std::clamp against kOutputCeiling. It does not stop a NaN. Every ordered comparison with NaN is false, so peak * gain > kOutputCeiling does not fire, and std::clamp returns the NaN it was given. If only the right channel is NaN, std::max even returns the left value, so the peak looks normal while the right output is still NaN. The sample then leaves the mixer, and the SDL callback renders directly into the device's buffer.

An infinity does more lasting harm. With an infinite peak the limiter computes kOutputCeiling / peak, which is 0, and infinity times 0 is NaN. The gain of 0 is then carried forward. It recovers by kReleasePerFrame, which is 1/2400 of the remaining distance per frame, so the next frame is played at a gain of about 0.0004. One bad value therefore mutes everything and lets it creep back over the 50 ms time constant.

A concrete case is a mono sound at 24000 Hz with the samples 0.5, infinity, 0.5, played from its start at an s.gain of 1. Each sound frame covers two output frames, with t at 0 and then 0.5. In the first output frame (l1 - l0) * t is infinity times 0, so the result is already NaN, although the sample being played is a good 0.5. The second frame gives infinity and drives the limiter gain to 0. The next two frames subtract infinity from infinity, or multiply it by 0, and are NaN again.

I want the repair to happen where the samples are read, before they meet another voice. Checking only the finished mix would be shorter, but by then the bad sample has been added to all the others, and the only choice left is to drop that channel for every sound. At the point where one voice interpolates, I still know which of the two samples is bad and which is usable.

Replacing a bad sample with 0 would protect the other voices, but it would put a one-frame hole into the sound itself, which is heard as a click when the music around it is loud. The other sample of the pair is a much better guess. So ChannelSample lets a damaged sample take the value of its neighbour, and falls back to silence only when both are damaged. In the 24000 Hz example all four output frames become 0.5, the peak stays below 0.95, and the limiter gain is not touched.

The order of the two checks matters. The current sample is settled first, using SampleOrSilence(next), so it is finite whatever next holds. After that a damaged next can simply copy it. This covers all combinations: a good and b bad holds a, a bad and b good holds b, and two bad samples give 0. Longer runs of damage are silent between their edges, which I think is right, because holding one value for a long stretch would only produce an offset.

Missing frames must keep their present meaning. FramePair can hand over a null pointer, for instance when a voice playing once is on its last frame, and the voice then interpolates towards 0. ChannelSample reads a null pointer as 0 before it looks for damage, and 0 is finite, so this is unchanged. A damaged sample next to a missing frame becomes 0 as well, since the missing frame counts as silence and not as something to search past.

Finite samples can still cause an overflow. The difference between two very large values of opposite sign can exceed the float range, so ChannelSample also passes its result through SampleOrSilence, and such a voice contributes nothing to that output sample. The sum over several voices can overflow too, even when each contribution is finite. That can only be noticed on the finished mix, so LimitOutput checks both channels before it measures the peak. Because the value is silenced first, it cannot pull the gain down.

I considered treating any sample above some fixed magnitude as damage, which would catch overflow and absurd but finite values at the same time. I decide against it because the threshold would be an arbitrary number, and because a large finite peak is what the limiter is there for. Testing only for finiteness keeps the rule easy to state: finite values are mixed and limited by the same formulas as before, and only values that no arithmetic can use are replaced.

Reading per channel instead of per frame also lets a stereo sound with damage on one side keep the other side intact. Left is channel 0 and right is s.channels - 1, the same indices that ReadFrame uses, so a mono sound still plays its single channel on both sides. The cost is a few finiteness tests per voice and output frame, which is small beside the frame lookup. There is no logging, because this code runs in the device callback.

One thing has to be checked outside this code: std::isfinite is only reliable if the build does not enable finite-math-only optimisations such as -ffast-math. Probably it does not, but with that option the compiler may assume the test is always true. Where non-finite values come from is also an inference. The WAV loader takes only 8 or 16 bit PCM, so decoded Ogg Vorbis data is the likelier source.

A test can write NaN or infinity into the pcm of a loaded sound through GetMixer().sounds and render it together with a clean sound. It should pin down that all output is finite, that the clean sound keeps its level, and that limiterGain is still 1 when the usable samples are quiet. Further cases are an isolated bad sample between two equal ones, two bad samples in a row, damage in the right channel only, and two voices whose huge finite samples add up to infinity. Rendering an undamaged sound should give the same samples as today.

@@ -2,6 +2,11 @@
 // rate: a voice gains rate/kDeviceRate of a frame per output frame, kept as an
 // exact fraction, so a 44.1 kHz track is at frame 44100 after one second of
 // output however that second was cut into buffers.
+//
+// Damaged samples (NaN or infinite) stay with the sound they belong to: they
+// are replaced while their voice is read, before the voices are added up, so
+// they neither reach the other sounds nor the limiter's gain. What MixerRender
+// hands to the device is always finite.
 #include "platform/audio/mixer.h"
 
 #include <algorithm>
@@ -17,6 +22,13 @@
 }
 
 namespace {
+
+// The value itself, or silence where it is not a finite number. NaN passes
+// every comparison in the limiter unnoticed, and an infinite peak would take
+// the limiter's gain down to 0, so neither may get that far.
+float SampleOrSilence(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
 
 // Moves a voice n frames along its path; a voice playing once stops after its
 // last frame and goes back to the start.
@@ -52,9 +64,17 @@
     b = next == kEnded ? nullptr : s.pcm.data() + next * s.channels;
 }
 
-void ReadFrame(const float* f, int channels, float& left, float& right) {
-    left = f ? f[0] : 0.0f;
-    right = f ? f[channels - 1] : 0.0f;
+// What a voice adds to one output sample: one channel of the frames a and b,
+// interpolated at t. A missing frame is silence. A damaged sample takes the
+// value of the other one of the pair, so that a single bad sample leaves no
+// hole in the sound; where both are damaged the voice is silent.
+float ChannelSample(const float* a, const float* b, int channel, float t, float gain) {
+    float now = a ? a[channel] : 0.0f;
+    float next = b ? b[channel] : 0.0f;
+    if (!std::isfinite(now)) now = SampleOrSilence(next);
+    if (!std::isfinite(next)) next = now;  // now is finite from here on
+    // Two huge samples of opposite sign can still overflow in between.
+    return SampleOrSilence(gain * (now + (next - now) * t));
 }
 
 void MixVoice(Sound& s, Voice& v, float* out, int frames) {
@@ -63,12 +83,10 @@
         const float* a = nullptr;
         const float* b = nullptr;
         FramePair(s, v, a, b);
-        float l0, r0, l1, r1;
-        ReadFrame(a, s.channels, l0, r0);
-        ReadFrame(b, s.channels, l1, r1);
         float t = static_cast<float>(v.frac) * kFracScale;
-        out[2 * i] += s.gain * (l0 + (l1 - l0) * t);
-        out[2 * i + 1] += s.gain * (r0 + (r1 - r0) * t);
+        // A mono sound plays its one channel on both sides.
+        out[2 * i] += ChannelSample(a, b, 0, t, s.gain);
+        out[2 * i + 1] += ChannelSample(a, b, s.channels - 1, t, s.gain);
         v.frac += s.rate;
         if (v.frac >= kDeviceRate) {
             int64_t steps = v.frac / kDeviceRate;
@@ -85,12 +103,17 @@
 // A peak limiter on the finished mix: where a frame would pass the ceiling
 // the gain drops at once to what that frame needs, then it comes back
 // towards 1 with a time constant of 50 ms. Quiet passages are untouched.
+// A sum that overflowed is silenced before the peak is taken: no gain could
+// bring it back under the ceiling, and it must not mute the frames after it.
 void LimitOutput(Mixer& m, float* out, int frames) {
     constexpr float kReleasePerFrame = 1.0f / (0.05f * kDeviceRate);
     float gain = m.limiterGain;
     for (int i = 0; i < frames; ++i) {
         float& left = out[2 * i];
         float& right = out[2 * i + 1];
+        // Each voice adds finite values only, but their sum may not be finite.
+        left = SampleOrSilence(left);
+        right = SampleOrSilence(right);
         const float peak = std::max(std::fabs(left), std::fabs(right));
         if (peak * gain > kOutputCeiling) gain = kOutputCeiling / peak;
         left = std::clamp(left * gain, -kOutputCeiling, kOutputCeiling);
